Skeleton attachments can only be placed by the centre of their image, so hanging an arm from its shoulder means working out offsets by hand. Let an attachment give optional "pivotX" and "pivotY" fractions, measured from the bottom-left corner, for the point that sits on its position. Files without them must look the same.

An attachment's quad is built from the half sizes `hw` and `hh`, so its local corners are always symmetric about the origin, and (x, y) is always the centre of the image. Art that hangs from a joint needs x and y worked out from half the scaled size, turned by the rotation, and worked out again whenever the rotation, size or scale changes. `checkKeys` accepts no key that would name another anchor.

I want two optional numbers, `pivotX` and `pivotY`, as fractions of the image: 0, 0 is the bottom-left corner and 1, 1 the top-right, since y points up. `Sprite` has a `pivot` of its own, but taking that one here would tie a skeleton's layout to a property of shared art, and could move existing attachments. An explicit key leaves the choice with the skeleton file. I limit the fractions to 0..1, because x and y already cover any further shift. The pivot matters only while the corners are computed, so it can stay local to this function and `Attachment` needs no new field.

Take width 40, height 100 and scales of 1. Today the local corners run from (-20, -50) to (20, 50). With `pivotX` 0.5 and `pivotY` 1 they run from (-20, -100) to (20, 0), so the top middle sits on (x, y) and rotation swings the image about it. With the default of 0.5 for both, the sides are again minus and plus half the scaled size, so existing files keep their corners. A negative scale still swaps the sides: width 100, `scaleX` -1 and `pivotX` 0.25 give a left of 25 and a right of -75, which mirrors the image about the pivot.

A test should pin down the default corners, a pivot on an edge combined with a rotation, a mirrored case, and the rejection of a value such as 1.5. It still has to be checked that no other code treats an attachment's `x` and `y` as the image's centre; drawing probably uses only the corners. The format description in docs/content.md should mention the two keys as well.

@@ -159,8 +159,13 @@
     // worked out here once, in the bone's space, so drawing needs only the bone's transform.
     void attachment(Attachment& a, const Json& j) {
         data_detail::requireObject(p, j);
-        data_detail::checkKeys(
-            p, j, {"sprite", "x", "y", "rotation", "width", "height", "scaleX", "scaleY", "color"});
+        data_detail::checkKeys(p, j,
+                               {"sprite", "x", "y", "rotation", "width", "height", "scaleX",
+                                "scaleY", "pivotX", "pivotY", "color"});
+        // The point of the image that sits on (x, y), as fractions of its size from the
+        // bottom-left corner. Only the corners depend on it, so it is not kept.
+        float pivotX = data_detail::readFloatIn(p, j, "pivotX", 0.5f, 0, 1);
+        float pivotY = data_detail::readFloatIn(p, j, "pivotY", 0.5f, 0, 1);
         a.spriteName = data_detail::readString(p, j, "sprite", a.name);
         a.x = data_detail::readFloatIn(p, j, "x", 0, -kMaxOffset, kMaxOffset);
         a.y = data_detail::readFloatIn(p, j, "y", 0, -kMaxOffset, kMaxOffset);
@@ -178,14 +183,18 @@
         if (!a.sprite)
             logError("{}: {}.sprite: no sprite named \"{}\"; the attachment draws nothing",
                      p.file(), p.where(), a.spriteName);
-        // The image's corners in the bone's space: centred on (x, y), turned, scaled.
+        // The image's corners in the bone's space: scaled and turned about the pivot, which sits
+        // on (x, y).
         float c = std::cos(a.rotation * kDeg2Rad), s = std::sin(a.rotation * kDeg2Rad);
-        // Half sizes, as the quad is centred: width 100 with scaleX 2 gives hw 100. A negative
-        // scale makes the half size negative, which swaps the sides and mirrors the image.
-        float hw = 0.5f * a.width * a.scaleX, hh = 0.5f * a.height * a.scaleY;
+        // A negative scale makes the size negative, which swaps the sides and mirrors the image
+        // about the pivot.
+        float w = a.width * a.scaleX, h = a.height * a.scaleY;
+        // Width 100 with scaleX 2 and pivotX 0.25 puts the sides at -50 and 150.
+        float left = -pivotX * w, right = (1 - pivotX) * w;
+        float bottom = -pivotY * h, top = (1 - pivotY) * h;
         // Bottom-left, top-left, top-right, bottom-right, the order in which
         // attachmentWorldCorners reports a quad.
-        const Vector2 local[4] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
+        const Vector2 local[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
         // Turns each corner, then moves it. With (x, y) = (10, 0) and 90 degrees, the corner (-50,
         // -20) becomes (10 + 20, -50) = (30, -50).
         for (int k = 0; k < 4; ++k)
